The map label tests repeat work whose result is already known. Once a label has faded out for good, the timeline test and the final clearing check keep running whole frame updates up to a fixed time, although nothing is left to observe. The check on which maps get a label also searches the mission table twice for the same kind 1 map. Please make these waits end when the label is gone, and have that map looked up once. The time limits and what the tests verify must stay as strict as they are now.

The costly part of this fixture is RunTo. Each pass of its loop calls FrameTestStep(100), which runs both per-step handlers of the frame system, so one pass is a complete frame update and not just a clock increment. RunTo only knows a target time, and it keeps stepping until m_now is within 0.05 of that target. That is right when a test wants to look at a label at a given moment. It is wasteful when the test only waits for the label to disappear.

Two places wait in that way. The timeline test calls RunTo(11.5f) and then expects FrameIsValid(label) to be false, and the clearing check does the same with RunTo(1.2f). Both run to the limit even if the label is destroyed several steps earlier. The frames after that point cannot change the answer, because the only remaining question is whether the label still exists, and the test creates nothing in between.

I want a second way to advance the clock, which takes a frame and a limit, stops after the step in which the frame becomes invalid, and reports whether it is gone. It uses the same 0.05 tolerance as RunTo, so a label that lives too long still fails at the same step as today. The step itself moves into one small function that both loops share, which keeps the 100 ms and the 0.1f added to m_now together. The clock therefore stays correct after an early stop, and a later RunTo can continue from it.

Making the steps longer would save more frames, but I reject it. The tests look at opacities between fades, and a coarse step could move a timer or a fade across one of those moments. I also keep RunTo wherever a test goes on to a later time on the same clock, since stopping early there saves nothing: the same steps are needed to reach the later time.

As an example, take the timeline test after RunTo(9.6f), with m_now at about 9.6. The present call to RunTo(11.5f) always takes 19 more steps. If the label is destroyed in the step that reaches 11.1, the new wait takes 15 steps and returns true. If the label never goes away, the new wait also takes 19 steps and returns false, so the expectation fails as it does now. For the clearing check the present cost is 12 steps from zero, and a label that is gone at 1.0 needs 10.

The other repeated work is in Enter. It walks the missions from 0 to find the first one of a kind, and it calls ConstMissionGetClientData a second time for each candidate whose mapType matches, just to read ordinal1. The test of which maps get a label calls Enter with kind 1 for the game map and again for the outpost, so the whole walk is repeated for the same result. If the first such map were mission 50, the loop would visit 51 missions twice. Separating the search from entering the map makes that 51 visits in total, with one data lookup for each candidate. A table of all kinds would have to read every mission, which could easily cost more than a search that stops at its first match.

The search needs a clear result for a missing kind. Enter currently records a failure, enters nothing and returns 0, but 0 is also a mission number. The search therefore returns MISSIONS after recording the failure, and Enter turns that into its old 0 without entering a map. The test that uses the search directly asserts that the result is not MISSIONS before it enters anything. Missions 38 and 646 are still skipped, and the first match in order still wins.

No separate test is needed for the helpers, because the existing expectations exercise them. What has to stay pinned down is that the label is gone by 11.5 and by 1.2, and that the kind 1 map gets no label as a game map but does get one as an outpost. The gain is modest: a few full frame updates and one table search. The expectations also become a little more direct, since each wait now states what it is waiting for.

@@ -29,10 +29,18 @@
     }
     // Steps of 100 ms up to the time since the last Reset.
     void RunTo(float seconds) {
-        while (m_now + 0.05f < seconds) {
-            FrameTestStep(100);
-            m_now += 0.1f;
-        }
+        while (m_now + 0.05f < seconds)
+            Step();
+    }
+    // As RunTo, but stops after the step that ends the frame; false when it outlives the time.
+    bool RunUntilGone(FrameId frame, float seconds) {
+        while (FrameIsValid(frame) && m_now + 0.05f < seconds)
+            Step();
+        return !FrameIsValid(frame);
+    }
+    void Step() {
+        FrameTestStep(100);
+        m_now += 0.1f;
     }
     static FrameId Line(FrameId label, u32 code) { return FrameGetChild(label, code); }
     static std::u16string Coded(FrameId line) {
@@ -40,16 +48,25 @@
         CtlTextGetCodedText(line, &text);
         return text.Ptr();
     }
+    // The first map of the kind; MISSIONS, and a failure, when there is none.
+    static u32 FindMission(unsigned kind) {
+        for (u32 mission = 0; mission < MISSIONS; ++mission) {
+            if (mission == 38 || mission == 646)
+                continue;
+            const auto *data = ConstMissionGetClientData(mission);
+            if (data->mapType == kind && !data->ordinal1)
+                return mission;
+        }
+        ADD_FAILURE() << "no map of kind " << kind;
+        return MISSIONS;
+    }
     // The first map of the kind, in an outpost or a game map.
     static u32 Enter(unsigned kind, u32 map) {
-        for (u32 mission = 0; mission < MISSIONS; ++mission)
-            if (mission != 38 && mission != 646 && ConstMissionGetClientData(mission)->mapType == kind &&
-                !ConstMissionGetClientData(mission)->ordinal1) {
-                EnterMission(mission, map);
-                return mission;
-            }
-        ADD_FAILURE() << "no map of kind " << kind;
-        return 0;
+        const u32 mission = FindMission(kind);
+        if (mission == MISSIONS)
+            return 0;
+        EnterMission(mission, map);
+        return mission;
     }
     static void EnterMission(u32 mission, u32 map) {
         MissionCliGetContext()->mission = mission;
@@ -84,8 +101,7 @@
     RunTo(9.6f);
     ASSERT_TRUE(FrameIsValid(label));
     EXPECT_LT(FrameGetOpacity(label), 1.0f);
-    RunTo(11.5f);
-    EXPECT_FALSE(FrameIsValid(label));
+    EXPECT_TRUE(RunUntilGone(label, 11.5f));
 }
 
 // The sub-text sits under the name, 12 units apart, both centred across the label.
@@ -130,15 +146,16 @@
     // Clearing fades the survivor out too.
     GmLabelClearAll();
     m_now = 0;
-    RunTo(1.2f);
-    EXPECT_FALSE(FrameIsValid(label));
+    EXPECT_TRUE(RunUntilGone(label, 1.2f));
 }
 
 TEST_F(GmLabelTest, WhichMapsGetALabel) {
     // An explorable map of kind 1 gets none; its outpost shows text 23682 under the name.
-    Enter(1, MISSION_MAP_GAME);
+    const u32 mission = FindMission(1);
+    ASSERT_NE(mission, u32(MISSIONS));
+    EnterMission(mission, MISSION_MAP_GAME);
     EXPECT_EQ(GmLabelShowMap(m_view), 0u);
-    Enter(1, MISSION_MAP_OUTPOST);
+    EnterMission(mission, MISSION_MAP_OUTPOST);
     FrameId label = GmLabelShowMap(m_view);
     ASSERT_TRUE(label);
     EXPECT_EQ(Coded(Line(label, 1)), TextEncodeId(23682));
